When VELMORA_KERNELS asks for a kernel that cannot run, the message on stderr always says "this processor cannot run" it and stops there. That is misleading for simd128 on an x86 build, where the build is what lacks the kernel. It is also unhelpful for avx512, which depends on several processor features, so a user cannot tell which one is absent. The message should say whether the build or the processor stands in the way, and for the processor it should name the missing features. Which kernel ends up running must stay the same.

The fallback message in kernelForSetting has one wording for two different situations. Whenever the kernel that will run differs from the one asked for, it prints that this processor cannot run the requested kernel, followed by the name of the one that runs instead. The reason is lost, because processorHas only answers true or false.

There are really two kinds of refusal inside processorHas. On x86 it returns false for Kernel::Simd128 without asking the processor anything, and in the builds that are not x86 it compares the kernel with one or two fixed values. Those answers are about the build. Only the Sse41, Avx2 and Avx512 cases on x86 query the processor, through __builtin_cpu_supports. Blaming the processor is therefore wrong for the first kind, and a user who reads it may go looking for different hardware when a different build is what matters.

The second kind is correct but thin. Avx512 needs everything Avx2 needs, which is avx2, bmi2, fma and popcnt, and five AVX-512 features on top. Take an x86 processor that has all of these except avx512vbmi. With the setting avx512, the present code prints "VELMORA_KERNELS: this processor cannot run avx512; running avx2". The user may well know that the machine has AVX-512, so the message looks like a mistake in the program. The useful fact is the single absent feature, and processorHas has just found it and thrown it away.

I want to split the question in two. buildHas answers whether the build contains the kernel, using nothing but the preprocessor branches. missingFeatures answers which features the kernel needs and the processor lacks, as a comma-separated string. processorHas then becomes the conjunction: the build has the kernel and the list of missing features is empty. Its name and signature stay, so the code that calls it needs no change.

The obvious smaller alternative is to leave processorHas alone and work out the explanation separately, next to the message. That would put the feature requirements in two places, and the two lists could drift apart when a kernel starts to use another instruction set. Then the message could name nothing, or name a feature that is not the real obstacle. With one list serving both the decision and the explanation, a refusal by the processor always has at least one feature to show.

I also consider a table of feature names that a loop checks. It does not work directly, because __builtin_cpu_supports wants a string literal, not a pointer taken from a table. A bit set would get around that, but it needs a constant, a name and a check for each feature, which is a lot of machinery for ten features. A small lambda, need, that takes the name and the result of the check keeps each feature on one line. The cost is that the name is written twice on that line, where a mismatch is easy to spot.

The requirements stay in a switch over Kernel, so that a compiler that warns about unhandled enum values still points here when a kernel is added. Avx512 falls through into Avx2, which expresses the same inclusion as the present recursive call to processorHas(Kernel::Avx2). A side effect is that the AVX-512 features come first in the list and the AVX2 ones after them, which suits a user who asked for avx512.

One detail of the split needs care. The present x86 branch returns false for a value outside the enum, because no case matches and control reaches the final return. In the new form such a value would have no missing features, so buildHas must refuse it. That is why the x86 branch tests kernel <= Kernel::Avx512 instead of kernel != Kernel::Simd128. Both reject Simd128, but only the first also rejects anything above it. The other two branches already compare for equality, and I keep them as they are.

The call to __builtin_cpu_init has to stay in front of the checks, since the existing comment says that the first call may come before the run-time library's own constructors. It moves into missingFeatures with that comment. Building a std::string that early is fine, as it needs nothing but the allocator. The string also means a possible allocation when a kernel is refused, but choosing a kernel is not per-column work; the callers I know of are the program reset and the tests. In a build that is not x86, missingFeatures does not use its parameter, so I mark the parameter maybe_unused.

The wording goes into reasonUnavailable, directly above its only caller. With the setting avx512 on the processor described above, the new output is "VELMORA_KERNELS: this processor cannot run avx512 (missing avx512vbmi); running avx2". With simd128 on an x86 processor that has AVX2 but no AVX-512, the present output is "VELMORA_KERNELS: this processor cannot run simd128; running avx2", and the new one is "VELMORA_KERNELS: this build has no simd128 kernel; running avx2". The prefix and the "; running" ending stay, so only the middle part changes for anyone who reads these lines. A script that matches the old text in full would have to be adapted.

The choice itself must not move. The loop above the message still goes down one enum value at a time on the answer of processorHas, and that answer is the same for every kernel: the same features decide it on x86, and the same comparisons decide it elsewhere. Tests such as KernelScope, which go through selectKernel, should therefore see no difference.

A test can pin the build case without knowing the machine. On x86, kernelForSetting("simd128", &error) with stderr captured should contain "this build has no simd128 kernel" and should not mention the processor. For the feature case, a test can ask for avx512 where kernelAvailable(Kernel::Avx512) is false on x86, and check that the text contains "(missing " followed by at least one name. When the requested kernel is available, nothing should be printed, because the message still sits behind the comparison with *asked.

@@ -2,41 +2,73 @@
  * Resolves the environment's setting to a kernel the processor can run and holds the one in use.
  * This happens once, during static initialization: the result stays fixed in startUp, and
  * activeKernel begins as a copy of it. selectKernel later replaces activeKernel alone. Both ways
- * pass through processorHas, and the fallback relies on the numeric order of Kernel.
+ * pass through processorHas, and the fallback relies on the numeric order of Kernel. A kernel can
+ * be refused for two reasons, kept apart so that the fallback can report the right one: the build
+ * does not contain it (buildHas), or the processor lacks features it needs (missingFeatures).
  */
 #include "render/kernels.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // Indexed by the Kernel value, so the order must follow the enum's: avx2 is entry 2.
 constexpr const char* kNames[] = {"plain", "sse41", "avx2", "avx512", "simd128"};
 
-bool processorHas(Kernel kernel)
+// Whether this build contains the kernel, whatever the processor.
+bool buildHas(Kernel kernel)
 {
 #if defined(__x86_64__)
-    // The first call may come before the run-time library's own constructors.
-    __builtin_cpu_init();
-    switch (kernel) {
-    case Kernel::Plain: return true;
-    case Kernel::Sse41: return __builtin_cpu_supports("sse4.1");
-    case Kernel::Avx2:
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") &&
-               __builtin_cpu_supports("fma") && __builtin_cpu_supports("popcnt");
-    case Kernel::Avx512:
-        return processorHas(Kernel::Avx2) && __builtin_cpu_supports("avx512f") &&
-               __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq") &&
-               __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi");
-    case Kernel::Simd128: return false;
-    }
-    return false;
+    // Plain and the x86 kernels come first in the enum; Avx512 is the last of them.
+    return kernel <= Kernel::Avx512;
 #elif defined(__wasm_simd128__)
     return kernel == Kernel::Plain || kernel == Kernel::Simd128;
 #else
     return kernel == Kernel::Plain;
 #endif
+}
+
+// The features the kernel needs and this processor lacks, separated by commas; empty when it lacks
+// none. Says nothing about whether the build contains the kernel: buildHas answers that.
+std::string missingFeatures([[maybe_unused]] Kernel kernel)
+{
+    std::string missing;
+#if defined(__x86_64__)
+    const auto need = [&missing](const char* feature, bool present) {
+        if (!present) {
+            missing += missing.empty() ? "" : ", ";
+            missing += feature;
+        }
+    };
+    // The first call may come before the run-time library's own constructors.
+    __builtin_cpu_init();
+    switch (kernel) {
+    case Kernel::Avx512:
+        need("avx512f", __builtin_cpu_supports("avx512f"));
+        need("avx512bw", __builtin_cpu_supports("avx512bw"));
+        need("avx512dq", __builtin_cpu_supports("avx512dq"));
+        need("avx512vl", __builtin_cpu_supports("avx512vl"));
+        need("avx512vbmi", __builtin_cpu_supports("avx512vbmi"));
+        [[fallthrough]];   // it needs all that Avx2 needs as well
+    case Kernel::Avx2:
+        need("avx2", __builtin_cpu_supports("avx2"));
+        need("bmi2", __builtin_cpu_supports("bmi2"));
+        need("fma", __builtin_cpu_supports("fma"));
+        need("popcnt", __builtin_cpu_supports("popcnt"));
+        break;
+    case Kernel::Sse41: need("sse4.1", __builtin_cpu_supports("sse4.1")); break;
+    case Kernel::Plain:
+    case Kernel::Simd128: break;
+    }
+#endif
+    return missing;
+}
+
+bool processorHas(Kernel kernel)
+{
+    return buildHas(kernel) && missingFeatures(kernel).empty();
 }
 
 // The start-up choice. An unknown name in the environment is a mistake the user wants to hear
@@ -106,6 +138,21 @@
     return true;
 }
 
+namespace {
+
+// Why processorHas refuses the kernel. Only for a kernel it does refuse: the list of missing
+// features would be empty for any other.
+std::string reasonUnavailable(Kernel kernel)
+{
+    const std::string name = kernelName(kernel);
+    if (!buildHas(kernel)) {
+        return "this build has no " + name + " kernel";
+    }
+    return "this processor cannot run " + name + " (missing " + missingFeatures(kernel) + ")";
+}
+
+}   // namespace
+
 std::optional<Kernel> kernelForSetting(const char* setting, const char** error)
 {
     if (setting == nullptr || *setting == '\0') {
@@ -124,8 +171,8 @@
         kernel = static_cast<Kernel>(static_cast<uint8_t>(kernel) - 1);
     }
     if (kernel != *asked) {
-        std::fprintf(stderr, "VELMORA_KERNELS: this processor cannot run %s; running %s\n",
-                     kernelName(*asked), kernelName(kernel));
+        std::fprintf(stderr, "VELMORA_KERNELS: %s; running %s\n",
+                     reasonUnavailable(*asked).c_str(), kernelName(kernel));
     }
     return kernel;
 }
